ReadsKernelFilesThatReportNoSize renames the running thread so that it can choose what a kernel file contains, and it gives the old name back only in its last statement. When an ASSERT fails after the first rename, the body returns early and the thread keeps the made-up name for every test that runs later in the same process. Tests here are meant to run in any order, so the old name must be back however that test ends. Add a check that the name really does come back after it has been changed more than once.

The test needs a file that reports a size of 0 and whose content it can choose, and it uses the thread's own name file for that. It saves the current name in a local buffer called saved, sets the name to "drive name:sr3", later sets it to "KX", and calls prctl(PR_SET_NAME, saved) as its very last statement. That order is fine as long as control reaches the last statement, and nothing in the test guarantees that it does.

The cause is how ASSERT works in googletest: a failed fatal check returns from the test body at once. Once the name is "drive name:sr3", two fatal checks can still fail. One is the ASSERT_TRUE on the link for the vendor file, and the other is the ASSERT_EQ on the second prctl call. If either fails, the restoring call is skipped. The EXPECT checks do no harm here, because they record a failure and carry on.

Suppose the thread is called "orqtests" when the test starts, and linking the vendor file fails because something already stands at that path. With the present lines the body returns at that check and the thread stays "drive name:sr3" until something else renames it. With the restore tied to scope, the same failure is reported at the same check, but the name is "orqtests" again as soon as the body is left. In a run where every check passes, both forms end with "orqtests", so a green run looks no different.

The leftover name matters because it belongs to the process and not to the test. The COrqTest fixture promises that tests may run in any order, and it undoes the environment and the process-wide directories in TearDown. Its description does not mention the thread's name, so the fixture probably does nothing about it. One real failure could then change what a later test sees if that test looks at process names, and it would certainly mislead anyone looking at the running process.

I want the restore to happen in a destructor, because that runs on every way out of the body, including the return inside a failed ASSERT. A small guard, CThreadNameGuard, reads the old name when it is constructed and writes it back when it is destroyed. CLogSession already has this shape: it opens the log channel for the life of one object and closes it again afterwards. Restoring in an overridden TearDown would also work, since googletest calls that after a fatal failure. However, every test of CGlobalMediaTest would then save and restore a name that only this one changes. Turning the ASSERTs into EXPECTs would let the body reach its last line, but it would weaken the checks and carry on with a broken set-up.

One edge case is the first read failing. Today an ASSERT_EQ on PR_GET_NAME stops the test before any rename, and that protection has to survive. The guard therefore remembers whether it holds a saved name, and set() returns false without touching the thread when it does not. The ASSERT_TRUE around the first set() then stops the test while the name is still untouched. The destructor asks the same question, so it never writes an empty buffer over a real name.

The other edge case is renaming twice, which this test does. The saved name must be the one from before the first rename, so it is read only in the constructor and set() never updates it. The new test pins exactly that: it notes the current name, opens a scope, sets "first name" and then "second name", checks that the second one is in force, and after the scope expects the noted name. A guard that saved again on each set() would leave "first name" behind and fail there. Leaving a scope normally and leaving it through a return run the same destructor, so I do not need to provoke a failing ASSERT to cover this.

The checks on getCdromDriveNames and findBMXVirtualMediaDevice keep their inputs, "drive name:sr3" and "KX", and their expected results. The guard sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program. No new include is needed, because sys/prctl.h is already there for the present calls and QByteArray comes with the fixture's header.

@@ -7,6 +7,36 @@
 #include "CLogSession.h"
 #include "COrqTest.h"
 #include "global/CGlobal.h"
+
+namespace {
+
+// Lets a test rename this thread: the name it had before is back when the
+// guard goes out of scope, so also when a failed ASSERT leaves the test early.
+class CThreadNameGuard {
+public:
+    CThreadNameGuard() { m_saved = prctl(PR_GET_NAME, m_name) == 0; }
+    ~CThreadNameGuard() {
+        if (m_saved) {
+            prctl(PR_SET_NAME, m_name);
+        }
+    }
+    CThreadNameGuard(const CThreadNameGuard&) = delete;
+    CThreadNameGuard& operator=(const CThreadNameGuard&) = delete;
+
+    // false, with the name unchanged, when there is no old name to go back to
+    bool set(const char* name) { return m_saved && prctl(PR_SET_NAME, name) == 0; }
+    static QByteArray current() {
+        char name[17] = {};
+        prctl(PR_GET_NAME, name);
+        return QByteArray(name);
+    }
+
+private:
+    char m_name[17] = {};
+    bool m_saved = false;
+};
+
+}  // namespace
 
 // CD-ROM drives from the kernel files under the test root; mount and umount
 // are the fakes.
@@ -147,13 +177,12 @@
 // whose content a test can choose (up to 15 bytes).
 TEST_F(CGlobalMediaTest, ReadsKernelFilesThatReportNoSize) {
     const QString nameFile = QStringLiteral("/proc/thread-self/comm");
-    char saved[17] = {};
-    ASSERT_EQ(prctl(PR_GET_NAME, saved), 0);
+    CThreadNameGuard threadName;
     ASSERT_EQ(QFileInfo(nameFile).size(), 0);
 
     makeDir(QStringLiteral("/proc/sys/dev/cdrom"));
     ASSERT_TRUE(QFile::link(nameFile, rooted("/proc/sys/dev/cdrom/info")));
-    ASSERT_EQ(prctl(PR_SET_NAME, "drive name:sr3"), 0);
+    ASSERT_TRUE(threadName.set("drive name:sr3"));
     QStringList names;
     CGlobal::getCdromDriveNames(names);
     EXPECT_EQ(names, QStringList{QStringLiteral("sr3")});
@@ -161,9 +190,20 @@
     writeDrive(QStringLiteral("sr3"), "", "Virtual DVD-ROM\n");
     QFile::remove(rooted("/sys/block/sr3/device/vendor"));
     ASSERT_TRUE(QFile::link(nameFile, rooted("/sys/block/sr3/device/vendor")));
-    ASSERT_EQ(prctl(PR_SET_NAME, "KX"), 0);
+    ASSERT_TRUE(threadName.set("KX"));
     QString device = QStringLiteral("sr3");
     EXPECT_EQ(CGlobal::findBMXVirtualMediaDevice(device), 0);
     EXPECT_EQ(device, QStringLiteral("/dev/sr3"));
-    prctl(PR_SET_NAME, saved);
-}
+}
+
+// The name from before the first change comes back, not the one in between.
+TEST_F(CGlobalMediaTest, ThreadNameComesBackWithTheScope) {
+    const QByteArray before = CThreadNameGuard::current();
+    {
+        CThreadNameGuard threadName;
+        ASSERT_TRUE(threadName.set("first name"));
+        ASSERT_TRUE(threadName.set("second name"));
+        EXPECT_EQ(CThreadNameGuard::current(), QByteArray("second name"));
+    }
+    EXPECT_EQ(CThreadNameGuard::current(), before);
+}
